Calling `Preference::OpenStore` on the folder whose store is already in use can lose settings. Values that were saved but are not yet on disk, because commits are coalesced or the device refused the write, are missing from the store that takes over, so `LoadPreference` goes back to older values or defaults. Settings saved through `SavePreference` should survive such a reopen: what was saved last is what gets read afterwards, and anything the disk still refuses stays pending in the new store. Opening a different folder should not bring values along.

`OpenStore` is a single expression today: `UseStore(PrefsStore::Open(dataDir))`. The argument is evaluated first, so the new store is opened while the previous one is still alive. Only then does the move assignment in `UseStore` destroy the previous store, whose destructor commits what is pending. `PrefsStore::Open` reads every value of the file into memory, and later reads are answered from that memory. If both stores stand on the same file, the new one has therefore read the file before the last values of the old one reach it.

Two situations leave values pending. One is a commit interval set through `SetCommitInterval`, where writes wait for the next due commit. The other is a device that refuses the write, in which case the value stays in memory until a later commit succeeds. The client calls `OpenStore` with `engine::Device::persistentDataPath()`, which is also the documented folder of a store opened on first use, so reopening the folder already in use is a realistic call.

Take a store with an interval set, where the file holds 30 for `Pref::FPS` and `SavePreference(Pref::FPS, 60)` is still pending. With the present code, `OpenStore` on the same folder reads 30, and the old store then commits 60 as it is destroyed. `LoadPreference(Pref::FPS, 0)` returns 30 although the file now says 60. If the current store commits before `Open` runs, the new store reads 60 and the two agree.

Committing first is not enough when the device refuses. Say the file holds 1 for `Pref::BGM`, the disk is full, and the player turns music off, so 0 is pending. The old store fails to commit, the new one reads 1, and destroying the old store discards the only copy of the 0 if its last attempt fails as well. `LoadPreference(Pref::BGM, true)` then returns true. Here the pending values have to be handed to the new store directly, so that it returns false and keeps trying to write the 0.

To hand them over I need to know which keys are pending, and `PrefsStore` only reports whether anything is, through `Pending()`. I could copy every `Pref` member that has a value, which needs no bookkeeping. However, a commit can also fail because another process holds the file, and that process may have changed settings that this one did not touch. Copying everything would overwrite those changes with old values from memory. I prefer to remember the keys passed to `SavePreference` and carry over only those.

The bookkeeping can stay small. Before each save I check `Pending()`: if nothing is pending, all earlier keys have reached the file and the set is cleared, and then the new key is inserted. This also covers commits made directly on the store, such as the client's `CommitIfDue` call in its frame hook, because the check asks the store itself. The int, float and string saves all go through one helper that does this and returns the store. The bool and `const char*` overloads probably need nothing, since they should forward to the int and string ones, but I have to confirm that.

A key can have an int, a float and a string slot, so the transfer copies whichever slots the old store holds. Strings must move between the two stores in their stored form, through `GetString` and `SetString`, because running them through `Extensions::Compress` again would encode them twice. While copying I set a commit interval on the new store, so that it does not try the device once per value. Afterwards I restore the default of 0 and call `Commit()` once. If that is refused too, the values stay pending in the new store and the remembered keys still describe them, so a further reopen works the same way.

All of this applies only when the folder is the same. Comparing the normalised paths of the file handles spellings such as a trailing slash or a `./` prefix, and it works even if the folder does not exist yet. `std::filesystem::equivalent` on the folders adds symbolic links and relative paths, and I use the `std::error_code` overload so that a missing folder means false instead of an exception. A store in memory has an empty path, so it matches no folder. In those cases `OpenStore` keeps its present expression, and settings from one folder do not leak into another.

`UseStore` keeps its behaviour, because its caller supplies a finished store and tests rely on getting exactly that one. The set of keys needs no reset there either. A fresh store has nothing pending, so the next save clears the set. The visible difference for callers is limited to a reopen of the same folder, which now commits before it reads and may make one further commit on the new store after a refusal.

Tests should pin the coalesced case with the 30 and 60 values, and the refused case. For the latter, a store opened with a small `maxPages` cap and passed to `UseStore` should refuse a large enough string, and reopening its folder should then return that string. A third test should leave a value pending in one folder, open another, and expect the default there. It is also worth checking that a value changed in the file by a second store survives when its key was not among the pending ones.

@@ -3,7 +3,9 @@
  * replaced by OpenStore or UseStore and dropped by CloseStore. Numbers go to their slot as they
  * are, while strings pass through Extensions both ways. Replacing or closing destroys the previous
  * store, whose destructor commits what is pending, so a reference from Store() must not be kept
- * across those calls.
+ * across those calls. When OpenStore is given the folder already in use, settings that have not
+ * reached the file yet are kept: they are committed first, or handed to the new store if the device
+ * refuses them.
  */
 #include "core/Preference.h"
 
@@ -11,6 +13,8 @@
 #include "engine/Engine.h"
 #include "engine/platform/Device.h"
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +35,59 @@
     return "varnhold-data";
 }
 
+// The keys saved since the store last had nothing pending; meaningful only while it is Pending().
+std::set<Pref>& UnsavedKeys() {
+    static std::set<Pref> keys;
+    return keys;
+}
+
+// The current store, with `key` remembered as possibly unsaved. Call it before the write.
+PrefsStore& StoreForSave(Pref key) {
+    auto& store = Preference::Store();
+    auto& unsaved = UnsavedKeys();
+    // Asking the store also covers commits made on it directly.
+    if (!store.Pending()) unsaved.clear();
+    unsaved.insert(key);
+    return store;
+}
+
+// True when the file behind `store` is the one in `dataDir`; never for a store in memory.
+bool IsStoreOf(const PrefsStore& store, const std::filesystem::path& dataDir) {
+    const auto file = (dataDir / PrefsStore::FILE_NAME).lexically_normal();
+    if (store.Path().lexically_normal() == file) return true;
+    // Links and relative paths; a folder that does not exist gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(store.Path().parent_path(), dataDir, error);
+}
+
+// Copies the unsaved keys in their stored form, so strings are not compressed twice.
+void CarryUnsaved(const PrefsStore& from, PrefsStore& to) {
+    // With an interval set the writes wait for the one Commit below.
+    to.SetCommitInterval(1);
+    for (Pref pref : UnsavedKeys()) {
+        const std::string key = KeyOf(pref);
+        if (auto value = from.GetInt(key)) to.SetInt(key, *value);
+        if (auto value = from.GetFloat(key)) to.SetFloat(key, *value);
+        if (auto value = from.GetString(key)) to.SetString(key, *value);
+    }
+    to.SetCommitInterval(0);
+    to.Commit();
+}
+
 }  // namespace
 
-void Preference::OpenStore(const std::filesystem::path& dataDir) { UseStore(PrefsStore::Open(dataDir)); }
+void Preference::OpenStore(const std::filesystem::path& dataDir) {
+    auto& current = CurrentStore();
+    if (!current || !IsStoreOf(*current, dataDir)) {
+        UseStore(PrefsStore::Open(dataDir));
+        return;
+    }
+    // Open reads the whole file, so pending values have to be in it before that.
+    const bool committed = current->Commit();
+    auto reopened = PrefsStore::Open(dataDir);
+    if (!committed) CarryUnsaved(*current, *reopened);
+    UseStore(std::move(reopened));
+}
 
 bool Preference::Commit() {
     auto& store = CurrentStore();
@@ -74,14 +128,14 @@
 
 // The store's result is dropped here: a refused write stays pending inside the store, and Commit
 // is where a caller learns of it.
-void Preference::SavePreference(Pref key, int value) { Store().SetInt(KeyOf(key), value); }
+void Preference::SavePreference(Pref key, int value) { StoreForSave(key).SetInt(KeyOf(key), value); }
 
 void Preference::SavePreference(Pref key, bool value) { SavePreference(key, value ? 1 : 0); }
 
-void Preference::SavePreference(Pref key, float value) { Store().SetFloat(KeyOf(key), value); }
+void Preference::SavePreference(Pref key, float value) { StoreForSave(key).SetFloat(KeyOf(key), value); }
 
 void Preference::SavePreference(Pref key, const std::string& value) {
-    Store().SetString(KeyOf(key), Extensions::Compress(value));
+    StoreForSave(key).SetString(KeyOf(key), Extensions::Compress(value));
 }
 
 void Preference::SavePreference(Pref key, const char* value) {
